The menu painter benchmark reports one time per round that covers both measuring the items and painting the menu. When the median moves or nears the 5 ms target, the report does not say which step is responsible. Please have it also report the median, 90th percentile and worst time for measuring and for painting separately, and keep the existing combined figures and the target as they are.

Each round starts one QElapsedTimer, changes a caption, calls adjustSize to measure the items, renders the menu into an image, and only then reads the clock. That single value goes into times, and the report prints its median, 90th percentile and worst value beside the 5 ms target. The two steps exercise different parts of the painter: TXPMenu measures through sizeFromContents and MenuMeasureItem, and draws through drawControl and its helpers. A slowdown in either one looks the same in the output today.

Suppose the clock stands at 0.8 ms after adjustSize and at 2.0 ms after render. At present only 2.0 is stored, and the 0.8 is lost. I want that round to store 2.0 as the total, 0.8 as measuring and 1.2 as painting. One extra reading of the same clock right after adjustSize is enough, with painting taken as the total minus that reading. Restarting the timer, or running a separate loop for each step, would either change what the combined figure covers or measure a different workload. With one clock, the two parts of every round add up to its total, apart from floating-point rounding.

The setText call falls before the new reading, so it counts as measuring, which is reasonable because it is what marks the item as changed. The image is reallocated between the two steps when the menu size differs, so that cost lands in painting. It is already part of the combined time, and leaving it out would create a gap between the parts and the total, so I state this in a comment. The warm-up round, numbered -1, must stay out of the new series just as it stays out of times, so all three values are stored under the same round >= 0 condition.

Three series now need the same sorting and the same percentile indices, so I move that into one small function that takes a label and an optional remark. The combined row passes an empty label and the target as its remark, which leaves its wording and position unchanged. The new rows follow it, before the CPU time row, and carry no target, because the 5 ms limit applies to a whole round. The function sorts the vector it is given. That is safe because the series are sorted independently and only after the last round, when nothing needs them in round order any more.

One consequence is worth knowing when reading the output: the medians of the parts need not add up to the combined median. With measuring times of 1, 1 and 5 ms and painting times of 1, 4 and 1 ms, the totals are 2, 5 and 6 ms, so the combined median is 5 while both partial medians are 1. A check should therefore compare the sums round by round, not the printed rows. It should also confirm that each series holds exactly kRounds values. The extra clock reading and the two additional push_back calls fall inside the CPU time window, but they should be negligible next to measuring and painting a menu.

@@ -43,6 +43,13 @@
     menu.addMenu(QStringLiteral("最近播放"))->addAction(QStringLiteral("1.mp3"));
 }
 
+// Prints one row of the report, the spread of the rounds' times in milliseconds; sorts times.
+void PrintTimes(const char* label, std::vector<double>& times, const char* remark = "") {
+    std::sort(times.begin(), times.end());
+    std::printf("  %smedian %.3f ms   90th percentile %.3f ms   worst %.3f ms%s\n", label,
+                times[times.size() / 2], times[times.size() * 9 / 10], times.back(), remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +61,9 @@
     painter.SetActive(true);
     menu.setActiveAction(menu.actions().at(5));
     QAction* first = menu.actions().constFirst();
-    std::vector<double> times;
+    std::vector<double> times;  // whole rounds; the next two split each of them
+    std::vector<double> measuring;
+    std::vector<double> painting;
     QImage image;
     double cpuStart = 0;
     for (int round = -1; round < kRounds; ++round) {  // round -1 warms the font caches up
@@ -63,16 +72,23 @@
         clock.start();
         first->setText(round % 2 ? QStringLiteral("菜单项目 0 (&A)") : QStringLiteral("菜单项目 零 (&A)"));
         menu.adjustSize();  // measures every item again
+        const double measured = clock.nsecsElapsed() / 1e6;
+        // A new image for a changed size counts as painting, so the two parts make up the round.
         if (image.size() != menu.size()) image = QImage(menu.size(), QImage::Format_ARGB32);
         menu.render(&image);
-        if (round >= 0) times.push_back(clock.nsecsElapsed() / 1e6);
+        const double total = clock.nsecsElapsed() / 1e6;
+        if (round >= 0) {
+            times.push_back(total);
+            measuring.push_back(measured);
+            painting.push_back(total - measured);
+        }
     }
     const double cpuPerRound = (bench::CpuSeconds() - cpuStart) * 1000 / kRounds;
-    std::sort(times.begin(), times.end());
     std::printf("menu of %d items, %dx%d px, measured and painted (%d rounds)\n", kItems, menu.width(),
                 menu.height(), kRounds);
-    std::printf("  median %.3f ms   90th percentile %.3f ms   worst %.3f ms   (target < 5 ms)\n",
-                times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    PrintTimes("", times, "   (target < 5 ms)");
+    PrintTimes("measuring: ", measuring);
+    PrintTimes("painting:  ", painting);
     std::printf("  CPU time %.3f ms a round\n", cpuPerRound);
     if (argc > 1) image.save(QString::fromLocal8Bit(argv[1]));
     return 0;
